When a cashier creates a movement file or an e-archive file, the keypad proposes today's date. Any other day has to be typed in digits, even yesterday. The arrow keys are no help, because they do not touch the date.

In both of these modes, for the first and the last date alike, the up arrow should move the shown date one day later and the down arrow one day earlier. The up arrow should not go past today and should sound the buzzer there. An entry that is not a complete date should stay as it is.

HareketDate and EArsivDate each call DatePreset with the mode's current step and today's date. The movement file takes today from GetServerDate(), and the e-archive file takes it from Now(). After that the cashier can only accept the date or type another one. The rows for HareketDosyaOlusturma and EArsivDosyaOlusturma enable btnEnter, btnIptal, the digits and btnBack, so neither arrow key is on offer. Arrow has no branch for these modes either, and a press that reaches its end calls MoveListSelection, which has nothing to do with the date being asked for.

Two things therefore have to change together. Both rows must list btnUp and btnDown, and Arrow must treat the date as something it can move. Doing only the first would give the cashier live keys that scroll the sale list during a date prompt. Doing only the second would probably leave the movement file without usable arrows, because its row uses Walk::Keys, which I take to switch off keys the row does not name. The e-archive row uses Walk::GlowOnly, so its arrows probably keep whatever state they had, and naming them there makes that state certain.

I step from the date in Session.Barkod and do not keep a separate current day. The buffer is what DatePreset shows under the prompt, and it is also what the cashier types into, so a typed date can be adjusted with the arrows as well. A stored day would drift from the buffer as soon as a digit was pressed. StepFileDate parses the buffer as ddMMyyyy, moves it by one day and passes the result back to DatePreset with the mode's value. The prompt therefore still matches the step, İLK  TARİHİ  GİRİNİZ for step 1 and SON  TARİHİ  GİRİNİZ otherwise.

Take a movement file at step 1 with 01032024 in the buffer, while the server's date is 15 March 2024. Today a down press that reaches the end of Arrow calls MoveListSelection(false) and the date stays 01032024. With the new branch the same press gives 29022024, because QDate::addDays handles the month end and the leap year. If the buffer holds 15032024, an up press sounds the buzzer and leaves the date alone, while a down press gives 14032024.

The upper limit needs the same notion of today that each mode already uses for its proposal. I put that choice in FileToday, and HareketDate, EArsivDate and the limit all read it. If the limit used Now() for both modes, a till whose clock differs from the server's could refuse the server's own day, or step past it. The server's date is asked for again only on an up press with a valid date, since the down arrow has no limit to check.

A half-typed buffer such as 0103 does not parse, and neither does an impossible date such as 31022024. In both cases I return without touching anything, because replacing the text with today's date would discard what the cashier is typing. A typed date later than today is still accepted as a starting point: the down arrow walks it back, and the up arrow only buzzes.

The new branch goes last in Arrow, directly before the sale list. Modes and panels that Arrow answers earlier keep their priority, and the branch only takes presses that would otherwise have moved the list selection. That includes a press on an incomplete date, which now does nothing, and I prefer that to scrolling the receipt behind a date prompt. The comment describing the order in Arrow has to name the new place too.

Tests should pin a down press across a month boundary in each mode, an up press from an earlier day, and an up press on today leaving the buffer unchanged. They should also check that an incomplete buffer survives both arrows, that the prompt at step 2 is still the one for the last date, and that btnUp and btnDown are enabled on entry. One more case should confirm that the arrows still move the sale list when neither file mode is on.

@@ -168,16 +168,37 @@
         Step == 1 ? QStringLiteral("İLK  TARİHİ  GİRİNİZ") : QStringLiteral("SON  TARİHİ  GİRİNİZ"), Session.Barkod);
 }
 
+// Today as a file mode counts it: the movement file goes by the server's date, the e-archive file
+// by the local clock.
+QDate FileToday(M Mode)
+{
+    return Mode == M::HareketDosyaOlusturma ? GetServerDate().date() : Now().date();
+}
+
+// An arrow in a file mode moves the date in the buffer by one day: up to the next day, down to the
+// one before.
+void StepFileDate(TillKeypadModes& Modes, TSaleSession& Session, M Mode, bool Up)
+{
+    const QDate shown = QDate::fromString(Session.Barkod, QStringLiteral("ddMMyyyy"));
+    // A buffer that is not a complete date, such as a half-typed one, is left as it is.
+    if (!shown.isValid())
+        return;
+    // Up stops at today; a later date that was typed can only be stepped down.
+    if (Up && shown >= FileToday(Mode)) {
+        Buzzer();
+        return;
+    }
+    DatePreset(Session, Modes.Value(Mode), shown.addDays(Up ? 1 : -1));
+}
+
 void HareketDate(TillKeypadModes& Modes, TSaleSession& Session)
 {
-    // The movement file takes its default date from the server's date.
-    DatePreset(Session, Modes.Value(M::HareketDosyaOlusturma), GetServerDate().date());
+    DatePreset(Session, Modes.Value(M::HareketDosyaOlusturma), FileToday(M::HareketDosyaOlusturma));
 }
 
 void EArsivDate(TillKeypadModes& Modes, TSaleSession& Session)
 {
-    // The e-archive file takes its default date from the local clock.
-    DatePreset(Session, Modes.Value(M::EArsivDosyaOlusturma), Now().date());
+    DatePreset(Session, Modes.Value(M::EArsivDosyaOlusturma), FileToday(M::EArsivDosyaOlusturma));
 }
 
 // The document number proposed: the stored one of the invoice or the return, plus one, in six
@@ -363,10 +384,10 @@
      " KASA  ÇIKIŞ  TUTAR ", "", true,
      [](TillKeypadModes& Modes, TSaleSession& Session) { KasaTutar(Modes, Session, 5); },
      [](TillKeypadModes& Modes, TSaleSession& Session) { KasaLeave(Modes, Session, 5); }},
-    {M::HareketDosyaOlusturma, 0, Timer::Paused, Walk::Keys, Shortcuts::Off, "btnEnter btnIptal digits btnBack", "",
-     nullptr, nullptr, false, HareketDate, ResetIdle},
-    {M::EArsivDosyaOlusturma, 0, Timer::Paused, Walk::GlowOnly, Shortcuts::Off, "btnEnter btnIptal digits btnBack", "",
-     nullptr, nullptr, false, EArsivDate, ResetIdle},
+    {M::HareketDosyaOlusturma, 0, Timer::Paused, Walk::Keys, Shortcuts::Off,
+     "btnEnter btnIptal digits btnBack btnUp btnDown", "", nullptr, nullptr, false, HareketDate, ResetIdle},
+    {M::EArsivDosyaOlusturma, 0, Timer::Paused, Walk::GlowOnly, Shortcuts::Off,
+     "btnEnter btnIptal digits btnBack btnUp btnDown", "", nullptr, nullptr, false, EArsivDate, ResetIdle},
     {M::IsFiyatliSatis, 0, Timer::Paused, Walk::Keys, Shortcuts::Off, "btnIptal btnEnter digits btnBack btnNokta", "",
      nullptr, nullptr, false, nullptr,
      [](TillKeypadModes& Modes, TSaleSession&) { Modes.GirilenFiyat = Currency(); }},
@@ -745,7 +766,8 @@
 {
     Session.Screen().FocusScreen();
     // Document repeat and alias selection lead, then the credit menu (which leaves arrows to its
-    // own handlers), then the customer list, then the notes list, and otherwise the sale list.
+    // own handlers), then the customer list, then the notes list, then the date of a file mode, and
+    // otherwise the sale list.
     for (const M mode : {M::IsBelgeTekrar, M::IsAliasSelect}) {
         if (Modes.On(mode)) {
             ServiceOrNone(Modes.Peers.ModeEntry).Arrow(Session, mode, Up);
@@ -762,6 +784,12 @@
         if (auto* notes = qobject_cast<QAbstractItemView*>(Modes.Widget(Session, QStringLiteral("lstAciklama"))))
             MoveInList(*notes, Up);
         return;
+    }
+    for (const M mode : {M::HareketDosyaOlusturma, M::EArsivDosyaOlusturma}) {
+        if (Modes.On(mode)) {
+            StepFileDate(Modes, Session, mode, Up);
+            return;
+        }
     }
     Session.Screen().MoveListSelection(Up);
 }
